A wildcard file search such as "report.*" skips a file named just "report", although Windows lists it. Today "*.*" is the one pattern that gets the Windows treatment. Searches ending in ".*" should also find names without that final extension, so ported code sees the same files.

The wildcard branch of _findfirst64 compares each directory entry with the pattern through fnmatch, which takes a dot in the pattern literally. Windows treats a final ".*" more loosely, because the dot may also stand for the end of the name. The present code knows this rule for a single spelling: it replaces "*.*" with "*". Any other pattern ending in ".*" still requires a real dot in the name.

I can't simply generalise that replacement by cutting ".*" off the pattern. It would work for "r*.*", but "report.*" would become "report" and lose report.txt. Both forms have to be tried, so I put the comparison in a small helper, matches, which tries the whole pattern first and then, if the pattern ends in ".*", tries it without those two characters. The "*.*" case then needs no special treatment: a name with a dot matches the whole pattern, and a name without one matches the remaining "*". Writing a full matcher for the Windows rules would be much more code than this gap needs, so fnmatch keeps interpreting the wildcards, still with flags 0.

Take a directory that holds report, report.txt and reports.txt. The pattern "report.*" gives only report.txt today, and will give report and report.txt. reports.txt stays out, since neither "report.*" nor "report" matches it. With "rep*.*", today's result is the two .txt files, and report joins them. The pattern ".*" leaves an empty remainder, which matches no directory entry, so it gains nothing.

Callers with such patterns will notice the additional entries. Matches come in byte order of their names, so report precedes report.txt, and a caller that looks only at the first match can now receive report. A test should pin down both names for "report.*", the absence of reports.txt, and that "*.*" still lists names with and without a dot. It should also check that "*.txt" does not pick up report.

@@ -105,6 +105,19 @@
     // A directory always reports size 0.
     fd.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
     return true;
+}
+
+// Whether a directory entry's name matches a search pattern. As on Windows, a final ".*" also
+// matches the end of the name.
+bool matches(const std::string& pattern, const char* name)
+{
+    // Flags 0 let * match a leading dot, so "*" finds "." and ".." too.
+    if (fnmatch(pattern.c_str(), name, 0) == 0)
+        return true;
+    // Example: "report.*" matches report as well as report.txt, and "*.*" matches every name.
+    if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, ".*") != 0)
+        return false;
+    return fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name, 0) == 0;
 }
 
 // A text-mode stream over a descriptor.
@@ -353,16 +366,12 @@
         if (describe(unix, name.c_str(), fd))
             s->found.push_back(fd);
     } else {
-        // "*.*" matches every name on Windows, also one without a dot.
-        if (pattern == "*.*")
-            pattern = "*";
         // A directory that cannot be opened gives no matches, and the search then fails with
         // ENOENT.
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d)) {
                 __finddata64_t fd;
-                // Flags 0 let * match a leading dot, so the list includes "." and "..".
-                if (fnmatch(pattern.c_str(), e->d_name, 0) == 0 && describe(dir + e->d_name, e->d_name, fd))
+                if (matches(pattern, e->d_name) && describe(dir + e->d_name, e->d_name, fd))
                     s->found.push_back(fd);
             }
             closedir(d);
